The copy tests check failures loosely. The failure table takes its expected waiting time from the progress reports of the run it is judging, so a lost or doubled report goes unnoticed, and it does not say where the bar stood. It also has no failing file entry after a folder. Please pin the bar positions and the time for failed copies, and for a completed one. Also cover a later top folder that fails, a missing file mid-list, a copy run after a failed one, the pause rule itself, and a camera message shown during a successful copy or closed before one.

I start with the timing check in `Failures`, because that is where the test is weakest. Each case runs the dialog under a `ManualClock` and then compares `clock.now_ms()` with `c.pauseMs + paced`. Here `paced` is the number of `SetProgressPosition` calls that the same run recorded. Both sides of the comparison therefore move together.

Take the case where `A:\FW\A.BIN` fails with code 2. The expected behaviour is one report at 1 ms plus the 1000 ms pause, so the clock reads 1001. If the copy reported twice, `paced` would be 2, the clock would read 1002, and the check would still pass. If the report were lost, 1000 would equal 1000 and the check would pass again. The pause is pinned, but the number of reports is not.

The bar's position is missing as well. The package in that test has three files of 10 bytes, and each counts as 1 KiB, so the total is 3. The bar should read 33 after `A.BIN`, 66 after `B.BIN` and 100 after `LAST.BIN`. I give every case its literal list of positions and take the expected time from the length of that list. With `{33}` in the table, a doubled report fails twice: the list is wrong, and 1002 is not 1001.

Exact positions need a known starting point. The loop clears the camera's call log, its scripted results and the recorded front-end calls by hand, but it leaves `doneKiB` and `totalKiB` as the previous case left them. `copy.h` calls these counters process-wide and says they start at 0 with the program, so I do not assume that a new run resets them. They have to be zeroed before each case, otherwise the second case could be measured against the first one's leftovers.

That makes the preparation long enough to deserve one place. I put it in the fixture as `RunScripted`, which clears the state, applies the script for the camera, runs the dialog under a fresh manual clock and returns an `Outcome`. The `Outcome` holds the result, the elapsed time, both call lists and the parsed positions. The clock is gone when the function returns, which is safe because the header describes the worker as joined after the dialog has ended.

I considered turning the table into a parameterised suite, where each case would get its own fixture. It would isolate the cases just as well, but it changes the test names, and the other new tests would still need the clock and the outcome. A fixture helper serves the table and the single tests alike, and `Failures` keeps its name.

The table also never fails at `LAST.BIN`, the file entry that follows the folder. Its comment even says that this file is never sent. I add two cases for it, one with code 2 and one with code 193. Both expect all five camera calls and positions 33, 66 and 100. The first expects 1003 ms and the second 3 ms. The comment has to change, because now the rule is only that nothing listed after the failing step is sent.

The table has one folder entry, so it cannot show what happens when a later one fails. I add a package that lists a file first, then `FW`, then `LANG`, and script a failure for `LANG`. Folder entries are created ahead of the files, so the camera should see two `CreateFolder` calls and no `SendFile`, the bar should not move, and the elapsed time should be 0. I make the failing folder the last one, so the test does not also depend on how the folder loop treats entries after a failure.

`MissingLocalFileFailsTheSend` has `GONE.BIN` as its only entry, so it shows the error but not where the copy stops. I put a good file before it and another after it. The sizes come from the entries, 10 bytes each, so the total is 3 KiB and the bar stops at 33. `GONE.BIN` reports nothing because its stream never opens, and `LAST.BIN` must not appear among the calls. I leave the elapsed time out there, since which message the open error maps to still has to be checked.

A completed copy needs the same timing check, to show that the pause belongs to failures. I use a 70000-byte file, an empty file and a 10-byte file in a folder, for a total of 70 KiB. The first 65536-byte block is 93 percent of the large file, which is 64 of its 69 KiB, so the bar reads 91. The end of that file gives 98, the empty file repeats 98, and the last file gives 100. That is four reports, so the clock should read exactly 4.

A second copy after a failed one is also worth a test. The first run fails at `B.BIN` with 193, and the second has no scripted failure. It should create both folders again, send all three files and move the bar through 33, 66 and 100 in 3 ms. Because the helper zeroes the counters, this test says nothing about whether the worker does so itself. It shows that the copy does not resume in the middle of the package.

The pause rule can also be checked without a dialog, since `copy.h` declares `TransferFailure`. Codes 2 and 193 map to messages 51 and 55, and 0x3000060 has no message. I add 0x10002, because `checks.h` says that only the low 16 bits choose the message, and `kBindingBadCardRecord`, which `binding.h` describes as having no message of its own. Each call must return its code unchanged, with 1000 ms for message 51 or none and 0 ms for 55. Checking `MapBaseError` next to it shows which half of the rule a failing line belongs to.

The test with a camera message held open only covers a send that fails with 193. The worker must wait just the same when the send succeeds and it wants to end the dialog with 0. I turn that body into a fixture member that takes the send result and the expected dialog result, so both outcomes go through the same checks, including the ones on the mutex folder. The original test name stays for the failing case. A further test shows a message through `OnShowError`, lets it close, and then expects an ordinary copy to end with 0, which would not happen if the mutex stayed held.

Finally, the file calls `std::find`, and the new test for a closed message uses `std::count`. Both belong to `<algorithm>`, which is not among the standard headers at the top, so I include it there. The opening comment also gets a few words on the pace of the reports and the pause after a failure.

@@ -1,10 +1,11 @@
 // The copy worker: the order in which folders and files reach the card, the progress
-// positions, the failures, and the error-dialog mutex that keeps the dialog open while a
-// camera message is shown.
+// positions and their pace, the failures and the pause after them, and the error-dialog mutex
+// that keeps the dialog open while a camera message is shown.
 #include "corvane/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,6 +89,43 @@
   int32_t Run(const FirmwarePackage& package) {
     return RunCopyDialog(ui_, Window::kConfirmPage, package);
   }
+
+  // What one run of the copy gave: the code the dialog ended with, the time that passed on the
+  // run's own clock, the calls the camera and the front-end received, and the bar's positions.
+  struct Outcome {
+    int32_t result = 0;
+    uint64_t elapsedMs = 0;
+    std::vector<std::string> camera;
+    std::vector<std::string> ui;
+    std::vector<int32_t> positions;
+  };
+
+  // Runs the copy from a clean start: the counters, the camera's calls and scripted results and
+  // the recorded UI calls of an earlier run are dropped first, then `script` sets the camera's
+  // results for this run. The manual clock starts at zero and advances only through the copy's own
+  // waits.
+  Outcome RunScripted(const FirmwarePackage& package, void (*script)()) {
+    Counters().doneKiB.store(0);
+    Counters().totalKiB.store(0);
+    Fake().calls.clear();
+    Fake().folderResults.clear();
+    Fake().sendResults.clear();
+    script();
+    ui_.TakeCalls();
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(&clock);
+    Outcome out;
+    out.result = Run(package);
+    out.elapsedMs = clock.now_ms();
+    out.camera = Fake().Calls();
+    out.ui = ui_.TakeCalls();
+    out.positions = Positions(out.ui);
+    return out;
+  }
+
+  // Copies one file whose send ends with `sendResult` while a camera message is open, and expects
+  // the dialog to end with `result` only after the message was closed.
+  void ExpectMessageClosedFirst(uint32_t sendResult, int32_t result);
 
   PackageDir dir_;
   // Its construction replaces the fake camera with a fresh one, so each test starts with empty
@@ -161,6 +199,23 @@
   EXPECT_EQ(Positions(ui_.calls()), (std::vector<int32_t>{33, 100}));
 }
 
+// The pause belongs to failures: a copy that succeeds waits 1 ms for each progress report and for
+// nothing else.
+TEST_F(CopyTest, ACompletedCopyWaitsOnlyForItsProgressReports) {
+  dir_.File("A.BIN", testsupport::Pattern(70000, 1));
+  dir_.File("E.BIN", {});
+  dir_.File("FW/B.BIN", testsupport::Pattern(10, 2));
+  FirmwarePackage package;
+  package.entries = {FileEntry("A.BIN", 70000), FileEntry("E.BIN", 0), FolderEntry("FW")};
+  const Outcome out = RunScripted(package, [] {});
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.ui.back(), "EndProgressDialog(0)");
+  // Of 70 KiB: A.BIN (69 KiB) in two blocks, 64: 91 and 69: 98; the empty E.BIN reports once and
+  // leaves the bar where it is; B.BIN 70: 100.
+  EXPECT_EQ(out.positions, (std::vector<int32_t>{91, 98, 98, 100}));
+  EXPECT_EQ(out.elapsedMs, 4u);
+}
+
 TEST_F(CopyTest, EntryFoundInAnotherLetterCaseIsCopiedUnderItsListedName) {
   dir_.File("firm.bin", testsupport::Pattern(10, 1));
   dir_.File("Fw/x.bin", testsupport::Pattern(10, 2));
@@ -217,62 +272,69 @@
   struct Case {
     const char* what;
     void (*camera)();
-    uint64_t pauseMs;  // the pause before the dialog ends
+    uint64_t pauseMs;                // the pause before the dialog ends
+    std::vector<int32_t> positions;  // where the bar was put before the copy stopped
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"top folder cannot be made",
        [] { Fake().folderResults["A:\\FW"] = 34; },
        0,
+       {},
        {"CreateFolder(A:\\FW)"}},
       {"sub-folder cannot be made",
        [] { Fake().folderResults["A:\\FW\\SUB"] = 2; },
        0,
+       {33},
        {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)", "CreateFolder(A:\\FW\\SUB)"}},
       {"send fails inside the camera (51): a pause",
        [] { Fake().sendResults["A:\\FW\\A.BIN"] = 2; },
        1000,
+       {33},
        {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)"}},
       {"send fails with a code without a message: a pause",
        [] { Fake().sendResults["A:\\FW\\A.BIN"] = 0x3000060; },
        1000,
+       {33},
        {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)"}},
       {"send fails on the transport (55): no pause",
        [] { Fake().sendResults["A:\\FW\\SUB\\B.BIN"] = 193; },
        0,
+       {33, 66},
        {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)", "CreateFolder(A:\\FW\\SUB)",
         "SendFile(A:\\FW\\SUB\\B.BIN)"}},
+      {"file entry after the folder fails inside the camera: a pause",
+       [] { Fake().sendResults["A:\\LAST.BIN"] = 2; },
+       1000,
+       {33, 66, 100},
+       {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)", "CreateFolder(A:\\FW\\SUB)",
+        "SendFile(A:\\FW\\SUB\\B.BIN)", "SendFile(A:\\LAST.BIN)"}},
+      {"file entry after the folder fails on the transport: no pause",
+       [] { Fake().sendResults["A:\\LAST.BIN"] = 193; },
+       0,
+       {33, 66, 100},
+       {"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)", "CreateFolder(A:\\FW\\SUB)",
+        "SendFile(A:\\FW\\SUB\\B.BIN)", "SendFile(A:\\LAST.BIN)"}},
   };
   dir_.File("FW/A.BIN", testsupport::Pattern(10, 1));
   dir_.File("FW/SUB/B.BIN", testsupport::Pattern(10, 2));
   dir_.File("LAST.BIN", testsupport::Pattern(10, 3));
   FirmwarePackage package;
   package.entries = {FolderEntry("FW"), FileEntry("LAST.BIN", 10)};
-  // Each case scripts one failure; the copy stops at the failing step, so LAST.BIN is never sent,
-  // and the dialog ends with 80.
+  // Each case scripts one failure; the copy stops at the failing step, so nothing listed after it
+  // is sent, and the dialog ends with 80.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::ManualClock clock;
-    // A fresh manual clock per case lets time advance only through the copy's own waits, so the
-    // elapsed time is measured from zero.
-    plat::ScopedClock scoped(&clock);
-    // The fake lives for the whole test, so calls and scripted results of the previous case are
-    // cleared first.
-    Fake().calls.clear();
-    Fake().folderResults.clear();
-    Fake().sendResults.clear();
-    c.camera();
-    // Drops the UI calls of earlier cases, so back() and Positions see this run only.
-    ui_.TakeCalls();
-    EXPECT_EQ(Run(package), kCopyTransferFailed);
-    EXPECT_EQ(Fake().Calls(), c.calls);
-    EXPECT_EQ(ui_.calls().back(), "EndProgressDialog(80)");
-    // The progress reports wait 1 ms each; the rest is the failure's pause.
-    const uint64_t paced = Positions(ui_.calls()).size();
-    // The fake reads a file whole before applying its scripted send result, so a failing send
-    // still reports progress; e.g. the camera case has A.BIN's one position plus the 1000 ms
-    // pause, 1001 ms.
-    EXPECT_EQ(clock.now_ms(), c.pauseMs + paced);
+    const Outcome out = RunScripted(package, c.camera);
+    EXPECT_EQ(out.result, kCopyTransferFailed);
+    EXPECT_EQ(out.camera, c.calls);
+    EXPECT_EQ(out.ui.back(), "EndProgressDialog(80)");
+    // Three files of 1 KiB each: 33, 66, 100. The fake reads a file whole before applying its
+    // scripted send result, so a failing send still reports progress.
+    EXPECT_EQ(out.positions, c.positions);
+    // The progress reports wait 1 ms each; the rest is the failure's pause. E.g. A.BIN failing
+    // inside the camera has one position plus the 1000 ms pause, 1001 ms.
+    EXPECT_EQ(out.elapsedMs, c.pauseMs + c.positions.size());
   }
 }
 
@@ -301,13 +363,61 @@
             0);
 }
 
+// The top folders are made before any file is sent, so a later one that cannot be made leaves the
+// card without a file, even when a file entry is listed first.
+TEST_F(CopyTest, ALaterTopFolderThatCannotBeMadeStopsBeforeAnyFile) {
+  dir_.File("FIRM.BIN", testsupport::Pattern(10, 1));
+  dir_.File("FW/A.BIN", testsupport::Pattern(10, 2));
+  dir_.Folder("LANG");
+  FirmwarePackage package;
+  package.entries = {FileEntry("FIRM.BIN", 10), FolderEntry("FW"), FolderEntry("LANG")};
+  const Outcome out =
+      RunScripted(package, [] { Fake().folderResults["A:\\LANG"] = 34; });
+  EXPECT_EQ(out.result, kCopyTransferFailed);
+  EXPECT_EQ(out.camera,
+            (std::vector<std::string>{"CreateFolder(A:\\FW)", "CreateFolder(A:\\LANG)"}));
+  EXPECT_EQ(out.ui.back(), "EndProgressDialog(80)");
+  EXPECT_TRUE(out.positions.empty());
+  EXPECT_EQ(out.elapsedMs, 0u);
+  EXPECT_TRUE(Fake().sent.empty());
+}
+
+// A copy does not resume where an earlier one failed: it makes every folder and sends every file
+// again.
+TEST_F(CopyTest, ACopyAfterAFailedOneSendsThePackageFromItsStart) {
+  dir_.File("FW/A.BIN", testsupport::Pattern(10, 1));
+  dir_.File("FW/SUB/B.BIN", testsupport::Pattern(10, 2));
+  dir_.File("LAST.BIN", testsupport::Pattern(10, 3));
+  FirmwarePackage package;
+  package.entries = {FolderEntry("FW"), FileEntry("LAST.BIN", 10)};
+  const Outcome failed =
+      RunScripted(package, [] { Fake().sendResults["A:\\FW\\SUB\\B.BIN"] = 193; });
+  ASSERT_EQ(failed.result, kCopyTransferFailed);
+  const Outcome again = RunScripted(package, [] {});
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.camera,
+            (std::vector<std::string>{"CreateFolder(A:\\FW)", "SendFile(A:\\FW\\A.BIN)",
+                                      "CreateFolder(A:\\FW\\SUB)", "SendFile(A:\\FW\\SUB\\B.BIN)",
+                                      "SendFile(A:\\LAST.BIN)"}));
+  EXPECT_EQ(again.ui.back(), "EndProgressDialog(0)");
+  EXPECT_EQ(again.positions, (std::vector<int32_t>{33, 66, 100}));
+  EXPECT_EQ(again.elapsedMs, 3u);
+}
+
 TEST_F(CopyTest, MissingLocalFileFailsTheSend) {
-  FirmwarePackage package;
-  package.entries = {FileEntry("GONE.BIN", 10)};
+  dir_.File("A.BIN", testsupport::Pattern(10, 1));
+  dir_.File("LAST.BIN", testsupport::Pattern(10, 2));
+  FirmwarePackage package;
+  package.entries = {FileEntry("A.BIN", 10), FileEntry("GONE.BIN", 10), FileEntry("LAST.BIN", 10)};
+  const Outcome out = RunScripted(package, [] {});
   // No local file exists for GONE.BIN, so the stream open inside SendFile fails and the fake
   // records that error.
-  EXPECT_EQ(Run(package), kCopyTransferFailed);
+  EXPECT_EQ(out.result, kCopyTransferFailed);
   EXPECT_EQ(Fake().lastStreamError, kFileOpenFailed);
+  // The copy stops there: the bar stays where A.BIN left it and LAST.BIN is not sent.
+  EXPECT_EQ(out.camera,
+            (std::vector<std::string>{"SendFile(A:\\A.BIN)", "SendFile(A:\\GONE.BIN)"}));
+  EXPECT_EQ(out.positions, (std::vector<int32_t>{33}));
 }
 
 TEST_F(CopyTest, NoEntriesGives27) {
@@ -340,16 +450,16 @@
 }
 
 // A camera message open in the dialog keeps the worker from ending the dialog: the
-// dialog ends with 80 only after the user closed the message.
-TEST_F(CopyTest, ACameraMessageIsClosedBeforeTheDialogEnds) {
+// dialog ends with its result only after the user closed the message.
+void CopyTest::ExpectMessageClosedFirst(uint32_t sendResult, int32_t result) {
   dir_.File("A.BIN", testsupport::Pattern(10, 1));
   FirmwarePackage package;
   package.entries = {FileEntry("A.BIN", 10)};
   std::atomic<bool> warningOpen{false};
   std::atomic<bool> endedWhileOpen{false};
-  // The send itself fails on the transport code, so the worker has a failure to end the dialog
-  // with while the message is open.
-  Fake().sendResults["A:\\A.BIN"] = 193;
+  // The send ends while the message is open, so the worker has its result, a failure or 0, to end
+  // the dialog with before the user has closed the message.
+  Fake().sendResults["A:\\A.BIN"] = sendResult;
   // The hook runs on the worker inside SendFile, outside the fake's lock; it raises the camera
   // event and then holds the send until the warning is showing, with a 10 s limit so the test
   // cannot hang.
@@ -374,12 +484,13 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_EQ(Run(package), kCopyTransferFailed);
+  EXPECT_EQ(Run(package), result);
   EXPECT_TRUE(warningOpen.load());
   EXPECT_FALSE(endedWhileOpen.load());
   const auto calls = ui_.calls();
   const auto warning = std::find(calls.begin(), calls.end(), "ShowWarning(Progress, 67)");
-  const auto end = std::find(calls.begin(), calls.end(), "EndProgressDialog(80)");
+  const auto end = std::find(calls.begin(), calls.end(),
+                             "EndProgressDialog(" + std::to_string(result) + ")");
   ASSERT_NE(warning, calls.end());
   ASSERT_NE(end, calls.end());
   EXPECT_LT(warning, end);
@@ -396,6 +507,51 @@
   EXPECT_TRUE(holds(plat::host().session_mutex_dir()));
   EXPECT_FALSE(holds(plat::host().mutex_dir()));
   EXPECT_EQ(plat::host().session_mutex_dir().rfind(dir_.root().string(), 0), 0u);
+}
+
+TEST_F(CopyTest, ACameraMessageIsClosedBeforeTheDialogEnds) {
+  ExpectMessageClosedFirst(193, kCopyTransferFailed);  // the send fails on the transport
+}
+
+TEST_F(CopyTest, ACameraMessageIsClosedBeforeACompletedCopyEndsTheDialog) {
+  ExpectMessageClosedFirst(0, 0);
+}
+
+// Once the message is closed the mutex is free again, so the worker can end the dialog.
+TEST_F(CopyTest, AMessageAlreadyClosedDoesNotHoldTheDialogOpen) {
+  dir_.File("A.BIN", testsupport::Pattern(10, 1));
+  FirmwarePackage package;
+  package.entries = {FileEntry("A.BIN", 10)};
+  ProgressDialog dialog(ui_, Window::kConfirmPage, package);
+  dialog.OnShowError(67);
+  const auto shown = ui_.TakeCalls();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ShowWarning(Progress, 67)"), 1);
+  EXPECT_EQ(Run(package), 0);
+  EXPECT_EQ(ui_.calls().back(), "EndProgressDialog(0)");
+}
+
+// The rule after a failed send, without a dialog: a pause for message 51 and for a code without a
+// message, none for another message; the code comes back unchanged.
+TEST(TransferFailureRule, PausesForAFaultInsideTheCameraOrAnUnknownOne) {
+  const struct {
+    uint32_t code;
+    int32_t message;
+    uint64_t pauseMs;
+  } cases[] = {
+      {2, 51, 1000},
+      {0x10002, 51, 1000},  // only the low 16 bits choose the message
+      {193, 55, 0},
+      {0x3000060, -1, 1000},
+      {kBindingBadCardRecord, -1, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(&clock);
+    EXPECT_EQ(MapBaseError(c.code), c.message);
+    EXPECT_EQ(TransferFailure(c.code), c.code);
+    EXPECT_EQ(clock.now_ms(), c.pauseMs);
+  }
 }
 
 TEST(ProgressArithmetic, Positions) {
